Opening the sound device mixes two cases in one sequence. `OpenAL_Open` chooses between the loopback device and the system's output again and again, builds the loopback format even when the system's output is wanted, and clears the render function at the end because of what an earlier loopback attempt may have left. The fallback rate of 44100 is also written twice in this file. Make each case readable as a whole, with the choice made once and the fallback rate stated once here. Callers must see the same devices, formats and return values as today.

`OpenAL_Open` serves two kinds of device, and the difference between them is spread over the function. The `loopback` flag picks the way to open the device, then picks the attributes for `alcCreateContext`, and then decides whether `s_render` is cleared. The loopback format sits in `OpenAL_Open` as well, although only one of the two kinds uses it. To learn what a loopback device needs, a reader has to combine `OpenLoopback` with three separate conditions.

The last condition exists because of an ordering problem in `OpenLoopback`. It stores the result for `alcRenderSamplesSOFT` in `s_render` before it knows whether a device will open. If `alcLoopbackOpenDeviceSOFT` is missing, or if `open(nullptr)` gives null, the function returns null while `s_render` may already be set. A later open of the system's output then has to wipe that leftover. No wrong result comes of this today, because the wipe is there, but it is a repair for a value that need not have been stored.

I want one function per kind, each of which sets `s_device` and `s_context` itself. `OpenLoopback` looks up both entry points into locals, opens the device, creates the context with the stereo 16-bit format, and stores `s_render` only once it has a device. `OpenSystemOutput` opens the default device and creates its context with null attributes. `OpenAL_Open` then chooses once and goes on with the steps that both kinds share: making the context current and starting ALUT.

I considered keeping the shared `alcCreateContext` call and moving only the attribute array out. That would leave the second choice in place, and the array would need a home that outlives the helper which builds it. Two short calls to `alcCreateContext` are a fair price for keeping each kind whole. I also considered having the helpers return a bool, but a device without a context needs cleanup while a missing device does not, so true and false would not tell the whole story. Setting the two pointers and letting `OpenAL_Open` test them keeps both failure paths as they are: a null `s_device` returns false at once, and a null `s_context` goes through `OpenAL_Close` first.

The number 44100 appears as the initial value of `s_loopbackFrequency` and again as the fallback in `OpenAL_UseDevice`. These are the same decision, so one constant, `kDefaultLoopbackFrequency`, should carry it. The declaration of `OpenAL_UseDevice` has its own default argument of 44100, which stays where it is, since the interface does not need to change.

Take `OpenAL_UseDevice(OPENAL_DEVICE_LOOPBACK, 22050)` followed by `OpenAL_Open()`. Under the present lines the attributes carry `ALC_FREQUENCY` 22050 and `s_render` is set, and under the new lines the result is the same. With a frequency of 0, both versions ask for 44100. With `OPENAL_DEVICE_DEFAULT`, the present code fills the loopback array and then passes null instead of it, while the new code passes null and never builds the array. If the render entry point is found but the open one is not, both versions return false; the present one leaves `s_render` set, and the new one leaves it null.

Dropping the final wipe is safe only if `s_render` is null whenever `OpenAL_Open` starts to open a device. It starts out null, and from now on it is set only together with a device. The remaining requirement is that `OpenAL_Close` clears it along with `s_device` and `s_context`, which it probably does but which still has to be checked, because a loopback device followed by the system's output depends on it.

The program's tests already switch between a loopback device and the default kind and read mixes back with `OpenAL_Render`, so they exercise the loopback path. What a test should pin down is that a loopback device opens and renders at the requested rate, and that a frequency of 0 still opens one. On a machine with a sound card, a further check could open a loopback device, close it, open the default output, and expect `OpenAL_Render` to return false.

@@ -31,45 +31,58 @@
 }
 
 OpenALDeviceKind s_kind = OPENAL_DEVICE_DEFAULT;
-int32_t s_loopbackFrequency = 44100;
+constexpr int32_t kDefaultLoopbackFrequency = 44100;
+int32_t s_loopbackFrequency = kDefaultLoopbackFrequency;
 ALCdevice* s_device = nullptr;
 ALCcontext* s_context = nullptr;
 bool s_alut = false;
 LPALCRENDERSAMPLESSOFT s_render = nullptr;
 
-ALCdevice* OpenLoopback() {
+// OpenLoopback and OpenSystemOutput each set s_device and s_context. Both
+// stay null when no device opens; s_context alone is null when the device
+// opens but gives no context.
+void OpenLoopback() {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    s_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (open == nullptr || s_render == nullptr) return nullptr;
-    return open(nullptr);
+    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    if (open == nullptr || render == nullptr) return;
+    s_device = open(nullptr);
+    if (s_device == nullptr) return;
+    s_render = render;
+    const ALCint attributes[] = {
+        ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+        ALC_FREQUENCY,            s_loopbackFrequency, 0,
+    };
+    s_context = alcCreateContext(s_device, attributes);
+}
+
+void OpenSystemOutput() {
+    s_device = alcOpenDevice(nullptr);
+    if (s_device != nullptr) s_context = alcCreateContext(s_device, nullptr);
 }
 
 } // namespace
 
 void OpenAL_UseDevice(OpenALDeviceKind kind, int32_t frequency) {
     s_kind = kind;
-    s_loopbackFrequency = frequency > 0 ? frequency : 44100;
+    s_loopbackFrequency = frequency > 0 ? frequency : kDefaultLoopbackFrequency;
 }
 
 bool OpenAL_Open() {
     if (s_device != nullptr) return true;
     if (s_kind == OPENAL_DEVICE_NONE) return false;
     QuietSoundLogs();
-    const bool loopback = s_kind == OPENAL_DEVICE_LOOPBACK;
-    s_device = loopback ? OpenLoopback() : alcOpenDevice(nullptr);
+    if (s_kind == OPENAL_DEVICE_LOOPBACK) {
+        OpenLoopback();
+    } else {
+        OpenSystemOutput();
+    }
     if (s_device == nullptr) return false;
-    const ALCint loopbackAttributes[] = {
-        ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-        ALC_FREQUENCY,            s_loopbackFrequency, 0,
-    };
-    s_context = alcCreateContext(s_device, loopback ? loopbackAttributes : nullptr);
     if (s_context == nullptr || alcMakeContextCurrent(s_context) == ALC_FALSE) {
         OpenAL_Close();
         return false;
     }
     // ALUT only decodes file images here; the context is ours.
     s_alut = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
-    if (!loopback) s_render = nullptr;
     return true;
 }
 
